The clip-art search helper gets a fixed ten seconds to start, to report the index ready and to answer a query. That is too short for a helper built with a sanitizer or held in a debugger, and needlessly long when checking how a hung helper is handled.

Let the environment variable LUMORA_SWISH_TIMEOUT_MS replace those limits with a whole number of milliseconds, where 0 means no limit. Without it, everything stays at ten seconds. A value that is not such a number should leave the usual limits in force and be reported in the log when a helper is launched.

The waits for the helper are bounded by two constants, kOpenTimeoutMs and kQueryTimeoutMs, both 10000. They reach the code in several forms: waitForStarted in the blocking open, a QDeadlineTimer in readLine, a single-shot QTimer while a helper starts in the background, and the pending search's limit timer. None of these can be changed without rebuilding the program.

That is awkward because the helper itself can already be swapped at run time: the program honours LUMORA_SWISH_HELPER. Someone who points it at a sanitizer build, or attaches a debugger to the helper, meets the ten-second limit and gets "the index did not answer in time" although nothing is wrong with the index. In the other direction, anyone checking what happens with a hung helper must sit through the full 10000 ms each time.

An environment variable is the natural counterpart of the existing helper override. A parameter on the opening functions would change their declarations and would make the browser carry a setting that only matters for diagnosis. One variable for both constants is enough: they have the same value today, and the background start already uses kQueryTimeoutMs as its limit, so separate opening and query variables would make it unclear which one governs a start.

I keep the two constants as the usual values and let limitMs decide between them and the environment. With LUMORA_SWISH_TIMEOUT_MS unset, qEnvironmentVariable gives a null string, toInt reports failure, chosenLimit returns false, and limitMs(kQueryTimeoutMs) is 10000 as before. With "60000", the background start arms its timer for 60000 ms, whereas today the variable has no effect and the timer is armed for 10000 ms. With "500", a helper that never answers a query is given up after about half a second.

Zero needs its own meaning, because a helper stopped at a breakpoint has no sensible limit. QProcess waits and QDeadlineTimer both understand -1 as waiting indefinitely, so chosenLimit turns 0 into kNoLimit, which is -1. QTimer does not share that convention, and a timer started with 0 would fire on the next pass of the event loop. The three timer starts therefore go through startLimit, which stops the timer when there is no limit and starts it otherwise. Stopping a timer that is not running is harmless, so the search path can keep its isActive check.

readLine hides a trap for the unlimited case. It waits for max(1, deadline.remainingTime()) milliseconds, and the remaining time of a deadline that never expires is -1. Left as it is, that expression would yield 1, and the loop would wake about every millisecond for as long as the helper is silent. The result would still be correct, but the loop would burn time for nothing. Checking isForever first and passing kNoLimit on makes it a single real wait. For a finite deadline the expression keeps its present value.

I apply limitMs inside readLine rather than at its callers. The opening code passes kOpenTimeoutMs to it, and the blocking query code probably passes kQueryTimeoutMs for each line it reads, so resolving the override in one place covers both. The cost is one environment lookup per line read, next to a clock read that the deadline already makes. I accept that in exchange for leaving the callers alone. As today, the limit applies to each wait for a line and not to a whole answer.

Bad values must not change behaviour silently. "60s" fails to parse, "-5" parses but is negative, and a number too large for an int fails in toInt. In all three cases chosenLimit returns false and the usual 10000 ms applies. Treating a negative number as no limit would be tempting because -1 has that meaning inside Qt, but a typing slip would then remove the protection against a hung helper, so only an explicit 0 does that.

Somebody who mistypes the value should still learn of it. Warning from limitMs would repeat the message at each wait, so the check sits in launch, just before the helper is started, and the message appears once per helper launched. It goes to lcClipArtCategories, the category already used for index trouble, and quotes the offending text. An empty variable counts as unset and produces no message. An index pair that launch refuses earlier gets no warning either, which is fine since no helper is then waited for.

Having no limit has a consequence worth accepting knowingly. The blocking open and the blocking queries then wait as long as the helper stays alive and silent, which is what somebody in a debugger wants. The background start and the pending search do not block the window's thread; they simply stay unsettled until the helper answers or ends. The failure for a helper that ends is separate from the time limit and still applies, since readLine tests the process state on its own after each wait.

The value is read at each use and not stored at first use. A test can then set the variable with qputenv around one indexer and clear it for the next, and no process-wide state leaks between cases. A change made while a timer is already running does not touch that timer; it takes effect when the next limit is started.

Tests should pin down the override with a helper that reads its input and never answers. With "300", a search is answered with no records well before ten seconds, and failure() says the index did not answer in time. With "0", a helper that pauses briefly before "ready" still opens. With "abc", an ordinary index opens and answers as usual while one warning names the variable. With the variable unset, the existing cases should hold as they are, because each limit then resolves to the same 10000 ms.

@@ -22,15 +22,63 @@
 
 namespace {
 
-// How long the helper may take to open the index and to answer one query.
+// How long the helper may usually take to open the index and to answer one query (limitMs
+// gives the limit in force).
 constexpr int kOpenTimeoutMs = 10000;
 constexpr int kQueryTimeoutMs = 10000;
+// The environment's limit in place of both: whole milliseconds, or 0 for no limit. It is for a
+// helper that is slow for a good reason (built with a sanitizer, held in a debugger) and for
+// one whose hanging is to be noticed sooner.
+const char kTimeoutVariable[] = "LUMORA_SWISH_TIMEOUT_MS";
+// "No limit" as the waits of QProcess and QDeadlineTimer take it (QTimer does not).
+constexpr int kNoLimit = -1;
 // A longer reply line is not a hit of a clip-art index.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 
 // Every swish-e index begins with the engine's magic number (eight bytes, big-endian), then an
 // eight-byte stamp its property file begins with too.
 const char kSwishMagic[8] = {0, 0, 0, 0, 0, char(0xac), 0x26, 0x56};
+
+// Sets `*ms` to the environment's limit (kNoLimit for its 0); false, and `*ms` left alone, when
+// it sets none or something that is not a limit.
+bool chosenLimit(int *ms)
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || chosen < 0)
+        return false;
+    *ms = chosen == 0 ? kNoLimit : chosen;
+    return true;
+}
+
+// The limit in force: the environment's when it sets one, else the usual one.
+int limitMs(int usualMs)
+{
+    int ms = usualMs;
+    chosenLimit(&ms);
+    return ms;
+}
+
+// Starts the timer of a limit (anew when it runs); without a limit the timer stays stopped.
+void startLimit(QTimer *timer, int usualMs)
+{
+    const int ms = limitMs(usualMs);
+    if (ms == kNoLimit)
+        timer->stop();
+    else
+        timer->start(ms);
+}
+
+// Logs an environment's limit that cannot be used (the usual limits then hold).
+void warnOfUnusableLimit()
+{
+    int ms = 0;
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable) || chosenLimit(&ms))
+        return;
+    qCWarning(lcClipArtCategories).noquote()
+        << QStringLiteral("%1 is not a number of milliseconds: '%2'")
+               .arg(QLatin1String(kTimeoutVariable), qEnvironmentVariable(kTimeoutVariable));
+}
 
 bool isAscii(const QString &text)
 {
@@ -263,6 +311,8 @@
     indexer->m_helper = std::make_unique<QProcess>();
     // The engine's own messages go to the program's standard error.
     indexer->m_helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Told here, once for each helper, and not at each wait.
+    warnOfUnusableLimit();
     indexer->m_helper->start(helperPath(), {indexPath});
     return indexer;
 }
@@ -294,7 +344,7 @@
     };
     if (!indexer)
         return refuse(reason);
-    if (!indexer->m_helper->waitForStarted(kOpenTimeoutMs))
+    if (!indexer->m_helper->waitForStarted(limitMs(kOpenTimeoutMs)))
         return refuse(QStringLiteral("the search helper %1 could not be started").arg(helperPath()));
     QByteArray line;
     if (!indexer->readLine(&line, kOpenTimeoutMs))
@@ -363,7 +413,7 @@
             settle(QStringLiteral("the search helper %1 could not be started").arg(helperPath()));
     });
     QObject::connect(limit, &QTimer::timeout, watch, [settle] { settle(QStringLiteral("the index did not answer in time")); });
-    limit->start(kQueryTimeoutMs); // the limit of a search
+    startLimit(limit, kQueryTimeoutMs); // the limit of a search
     return indexer;
 }
 
@@ -389,7 +439,8 @@
 
 bool CCSwishIndexer::readLine(QByteArray *line, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // `timeoutMs` is the usual limit: the environment's goes before it.
+    QDeadlineTimer deadline(limitMs(timeoutMs));
     while (!m_helper->canReadLine()) {
         if (m_helper->bytesAvailable() > kMaxLineBytes) {
             fail(QStringLiteral("the search helper answered a line too long"));
@@ -403,7 +454,9 @@
             fail(QStringLiteral("the index did not answer in time"));
             return false;
         }
-        m_helper->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        // Without a limit the remaining time is -1, which must not become a wait of 1 ms.
+        const int waitMs = deadline.isForever() ? kNoLimit : int(std::max<qint64>(1, deadline.remainingTime()));
+        m_helper->waitForReadyRead(waitMs);
         if (m_helper->state() == QProcess::NotRunning && !m_helper->canReadLine() && !m_helper->bytesAvailable()) {
             fail(QStringLiteral("the index is damaged (the search ended)"));
             return false;
@@ -542,7 +595,7 @@
         return;
     }
     if (!pending.limit.isActive())
-        pending.limit.start(kQueryTimeoutMs); // for the oldest query unanswered
+        startLimit(&pending.limit, kQueryTimeoutMs); // for the oldest query unanswered
 }
 
 void CCSwishIndexer::readAnswers()
@@ -595,7 +648,7 @@
         if (pending.unanswered.empty())
             pending.limit.stop();
         else
-            pending.limit.start(kQueryTimeoutMs); // now for the next one
+            startLimit(&pending.limit, kQueryTimeoutMs); // now for the next one
         if (query.search != pending.search)
             continue;
         sortByDescriptor(hits);
